Several checks in the copyData and setData tests can pass even when a call writes where it must not. The same-buffer copy runs on a buffer of one colour, so a copy that did take place would go unnoticed. The setData cases for a partial fill and for bad regions look at a few chosen pixels, and some bad regions would write only to pixels that are not looked at. These tests should fail whenever such a call changes a pixel it must leave alone, and a failing bad region should be identifiable. The library's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the library. A check that a call does nothing is only worth something if the call, when it wrongly does something, leaves a trace that the check reads. In several places in these two tests that trace is either impossible or ignored.

The clearest case is the same-buffer copy. Buffer `a` is created with the clear colour 0xFF00FF00 and allocated, so all 16 pixels are equal, and the copy goes from `whole` to `whole`. If copyData performed that copy, every pixel would be overwritten with its own value. Even a shifted copy would be invisible on this content, so two things have to change together: the pixels must differ from each other, and the source and destination regions must differ too.

I therefore number the pixels as 0xFF00FF00 | i and add a second same-buffer call from {0, 0, 3, 3, 4, 4} to {1, 1, 3, 3, 4, 4}. Pixel (1, 1) holds 0xFF00FF05. If the copy were carried out, it would become 0xFF00FF00, the value of pixel (0, 0), and the comparison with the saved content would fail. With the present setup the same wrong copy leaves 0xFF00FF00 everywhere and passes. That the shifted copy must also do nothing follows from the test's name, which states the rule for the same buffer and not just for identical regions. I keep the whole-to-whole call because it is a legitimate case of its own.

The final loop of that test expects 0xFF00FF00 in all 16 pixels, which no longer holds once they are numbered. Comparing `a.all()` with the saved vector covers the same 16 pixels and also makes the copy from the oversized buffer `huge` into `a` easier to judge, since any disturbance of the content now shows. I compare once directly after the same-buffer calls as well, so that a failure there is not confused with one caused by the later calls.

The bad regions for setData have the opposite problem: the content is fine, but too little of it is read. After the loop only (0, 2) and (0, 0) are compared. Take {2, 0, 2, 1, 3, 3}: it starts at x 2 with width 2 in a scan of 3. If it were accepted, it would write 0x12345678 at offsets 2 and 3, which are (2, 0) and (0, 1). Neither is checked, so the present test passes. With a snapshot taken before the loop and a full comparison after each call, it fails at that very region. I put the comparison inside the loop and print the region with `testing::PrintToString`, because a single check at the end would not tell which of the seven regions was at fault. The two existing checks after the loop stay.

That snapshot is only a good reference if the state it records is right, so the fill of memory row 0 before it deserves a complete check too. It is now verified for (2, 0) and (2, 1) alone. All nine pixels follow from the two calls: the first three are 0xFF000001 and the other six keep 0x40FF8000.

The same reading gap exists in the two partial fills. For {1, 1, 2, 2, 4, 4} only the four diagonal pixels are compared, so a fill one pixel too wide, which also clears (3, 1) and (3, 2), passes today. Checking all 16 pixels catches it. For {0, 0, 10, 10, 10, 10} on the 100 x 100 buffer, ten rows of ten at scan 10 are exactly offsets 0 to 99, so memory row 0 takes 0x80102030 and the other 9,900 pixels stay 0xFFFFFFFF. The four pixels checked now are offsets 0, 99, 100 and 9999, all of which the full loop includes.

I considered a shared helper that compares a buffer with an expected rectangle, but the expectations differ in shape, and `all()` plus short loops say it plainly enough. In the 10,000-pixel loop I use `ASSERT_EQ`, so a broken fill reports its first wrong offset instead of thousands of lines. Leaving the test early is harmless at that point, because `PixelBuffer` deletes its handle in its destructor. The small loops use `EXPECT_EQ`, where seeing every wrong pixel helps.

@@ -39,8 +39,14 @@
     FakeJni jni;
     PixelBuffer a(jni, 4, 4, jint(0xFF00FF00)), b(jni, 4, 4, jint(0xFFFF0000));
     a.allocate();
+    // Every pixel differs, so that a copy within the buffer would show.
+    for (int i = 0; i < 16; ++i) a.at(i % 4, i / 4) = 0xFF00FF00u | i;
+    const std::vector<std::uint32_t> before = a.all();
     RegionArg whole({0, 0, 4, 4, 4, 4});
     WYR(copyData)(jni.env(), nullptr, a.handle, a.handle, whole.in(jni), whole.in(jni));
+    WYR(copyData)(jni.env(), nullptr, a.handle, a.handle, RegionArg({0, 0, 3, 3, 4, 4}).in(jni),
+                  RegionArg({1, 1, 3, 3, 4, 4}).in(jni));
+    EXPECT_EQ(a.all(), before) << "a copy within one buffer does nothing";
     for (std::vector<jint> bad : std::vector<std::vector<jint>>{
              {0, 0, 5, 4, 4, 4}, {0, 1, 4, 4, 4, 4}, {-1, 0, 1, 1, 4, 4}, {0, 0, 1, 1}, {0, INT_MAX, 1, 1, INT_MAX, 4}}) {
         WYR(copyData)(jni.env(), nullptr, a.handle, b.handle, jni.ints(bad), whole.in(jni));
@@ -53,7 +59,7 @@
     WYR(copyData)(jni.env(), nullptr, huge, a.handle, whole.in(jni), whole.in(jni));
     EXPECT_FALSE(dataBufferFrom(huge)->hasPixels());
     WYR(deleteDataBuffer)(jni.env(), nullptr, huge);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(a.at(i % 4, i / 4), 0xFF00FF00u);
+    EXPECT_EQ(a.all(), before);
     EXPECT_TRUE(jni.balanced());
 }
 
@@ -72,10 +78,11 @@
         PixelBuffer b(jni, 100, 100, jint(0xFFFFFFFF));
         b.allocate();
         WYR(setData)(jni.env(), nullptr, b.handle, RegionArg({0, 0, 10, 10, 10, 10}).in(jni), jint(0x80102030));
-        EXPECT_EQ(b.at(0, 0), 0x80102030u);
-        EXPECT_EQ(b.at(99, 0), 0x80102030u);  // row 9 at scan 10 ends memory row 0
-        EXPECT_EQ(b.at(0, 1), 0xFFFFFFFFu);
-        EXPECT_EQ(b.at(99, 99), 0xFFFFFFFFu);
+        // Ten rows of ten at scan 10 are exactly memory row 0.
+        for (int i = 0; i < 100 * 100; ++i) {
+            const std::uint32_t want = i < 100 ? 0x80102030u : 0xFFFFFFFFu;
+            ASSERT_EQ(b.at(i % 100, i / 100), want) << "offset " << i;
+        }
         EXPECT_EQ(b.data().clearColor().a, 255);
     }
     {
@@ -83,10 +90,11 @@
         PixelBuffer b(jni, 4, 4, jint(0xFFFFFFFF));
         WYR(setData)(jni.env(), nullptr, b.handle, RegionArg({1, 1, 2, 2, 4, 4}).in(jni), 0);
         ASSERT_TRUE(b.hasPixels());
-        EXPECT_EQ(b.at(1, 1), 0u);
-        EXPECT_EQ(b.at(2, 2), 0u);
-        EXPECT_EQ(b.at(0, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(b.at(3, 3), 0xFFFFFFFFu);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                const bool inside = i >= 1 && i < 3 && j >= 1 && j < 3;
+                EXPECT_EQ(b.at(i, j), inside ? 0u : 0xFFFFFFFFu) << i << "," << j;
+            }
     }
     {
         // argb equal to the clear colour on part of a buffer without memory:
@@ -104,13 +112,17 @@
         EXPECT_EQ(b.data().clearColor().r, 255);
         // Memory row 0 only (the image's bottom row).
         WYR(setData)(jni.env(), nullptr, b.handle, RegionArg({0, 0, 3, 1, 3, 3}).in(jni), jint(0xFF000001));
-        EXPECT_EQ(b.at(2, 0), 0xFF000001u);
-        EXPECT_EQ(b.at(2, 1), 0x40FF8000u);
+        for (int i = 0; i < 9; ++i) {
+            const std::uint32_t want = i < 3 ? 0xFF000001u : 0x40FF8000u;
+            EXPECT_EQ(b.at(i % 3, i / 3), want) << "offset " << i;
+        }
         // Bad regions and a buffer too large for memory change nothing.
+        const std::vector<std::uint32_t> before = b.all();
         for (std::vector<jint> bad : std::vector<std::vector<jint>>{
                  {0, 0, 4, 3, 3, 3}, {2, 0, 2, 1, 3, 3}, {0, 3, 1, 1, 3, 3}, {0, 0, -1, 1, 3, 3}, {0, 0, 0, 0, 3, 3},
                  {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 0, 3}}) {
             WYR(setData)(jni.env(), nullptr, b.handle, jni.ints(bad), 0x12345678);
+            EXPECT_EQ(b.all(), before) << "region " << testing::PrintToString(bad);
         }
         EXPECT_EQ(b.at(0, 2), 0x40FF8000u);
         EXPECT_EQ(b.at(0, 0), 0xFF000001u);
